Keep the console's line colours readable on low-contrast palettes. The result, error and comment colours each mix the palette's text colour with another colour in a fixed proportion, and nobody checks how the mix looks against the background. With mid-grey text on white, comments fade to a pale grey that is hard to read, and a result or error hue can sink into a mid-tone background in the same way. Line colours should keep a sensible contrast with the palette's base colour, relative to the text where the text itself is faint. Palettes whose colours already read well must keep exactly the colours they have today.

lineColours builds three colours from a palette. The result colour is an even mix of the text colour and the link colour, the error colour is an even mix of the text colour and pure red, and the comment colour keeps 55 % of the text and takes 45 % of the base colour. The comment above it claims that half the text colour keeps the contrast of the text against the background, whether the palette is light or dark. Nothing in the function measures that contrast, so the claim holds only when the text starts out with plenty of it.

The comment colour is the weakest of the three by construction, because it moves the text straight towards the background. With black on white there is room for that. With a softer theme, the same 45 % takes away most of what little contrast there is. The other two colours can fail as well: half red or half link colour can land close to the brightness of a mid-tone base, even though neither is mixed with the base.

To judge this I need a measure, and the WCAG contrast ratio is the obvious one. It runs from 1 for two colours of equal luminance to 21 for black on white, and it works in either direction, so light and dark palettes need no separate branches. It takes a few lines of arithmetic on the channels that QColor already returns, plus std::pow, std::min and std::max, so the new includes are algorithm and cmath.

I take 3 as the floor, which is the minimum WCAG sets for large text. The stricter 4.5 is tempting, but the comment colour is meant to recede. A quite ordinary palette with very dark grey text on white already gives comments a ratio a little under 4, and a floor of 4.5 would shift colours that nobody would call unreadable.

Black on white shows that the common case stays put. The comment colour is a grey of about 115, with a ratio of about 4.8. That is above 3, so the first attempt at the full share of 0.45 is accepted. I compute the step factor as a separate division, so it is exactly 1 on that attempt and the result is the very colour the present call to mixed returns.

Now take text of grey 112 on white. The text itself has a ratio of about 4.95, which is fine to read. The present lines give a comment grey of about 176, whose ratio is only about 2.2. Under the new lines the share drops from 0.45 in twentieths of itself until the ratio reaches 3, which happens at a share of 0.2475. That gives a grey of about 147 and a ratio of about 3.06. The error colour for the same palette has a ratio of about 5.8 at the full share, so it does not move.

Reducing the share is better than darkening or lightening the finished mix. The text colour is the one colour in the palette that is chosen to be read on the base, so moving back towards it is always a move in a sensible direction, and the header's description of each colour as text mixed with a hue of its own stays true. Adjusting the lightness through HSL would need to know which way to go, and it could produce a colour with more contrast than the text itself.

A flat floor of 3 fails when the text is fainter than that. With grey 160 on white the text has a ratio of about 2.6, so no share of the base could reach 3, and the comment colour would collapse into the text colour. Then comments would look like plain input, which is worse than being slightly pale. I therefore take the smaller of 3 and three quarters of the text's own ratio, which is about 1.96 here. The second bound takes over when the text has a ratio below 4, and there is no jump where the two meet.

The search goes down from the full share instead of bisecting, because contrast need not fall steadily as the share grows: a mix can pass through the brightness of the base and come out on the other side. Going downwards always keeps the largest tested share that reads well. It needs at most twenty attempts per colour, and the colours are computed when a palette is applied, so the cost does not matter. The final return of the plain text colour makes the function total, because the text always satisfies a bound that is at most three quarters of its own ratio.

The signature and the LineColours struct stay as they are. CalcView hands its new palette to the highlighter on a PaletteChange event, so a theme switch should pick up the adjusted colours without any work there. The console tests compare the drawn colours with what lineColours returns for the same palette, so they should follow along. I still have to check that none of them expects a fixed mix for a low-contrast palette. The claim above lineColours has to be rewritten, since it is the false assumption behind the problem, and the summary at the top of the file should mention the new rule.

A test should pin down three things. For black on white, the comment colour must equal the plain 55/45 mix. For grey 112 on white, the comment colour must reach a ratio of 3 and still differ from the text. For grey 160 on white, each of the three colours must keep at least three quarters of the text's ratio, and the comment colour must still differ from the text. An inverted palette, with light text on a mid-dark base, is worth adding so that the symmetry of the ratio is covered too.

@@ -1,10 +1,14 @@
 /*
  * Colours each block, then merges any fallback-size formats from a FallbackFit over that colour. A
  * result gets the result or error colour across the whole line, and any other line gets the
- * comment colour from its first "#" onward. A new palette recolours the whole document. The fit is
- * given a callback that rehighlights.
+ * comment colour from its first "#" onward. The colours are mixed from the palette, with less of
+ * the hue where the full share would be hard to read on the palette's background. A new palette
+ * recolours the whole document. The fit is given a callback that rehighlights.
  */
 #include "app/console/result_highlighter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/console/fallback_fit.h"
 #include "app/console/line_marks.h"
@@ -14,12 +18,52 @@
 
 namespace {
 
+// The contrast ratio a line colour keeps against the background. Ratios run from 1 (equal
+// luminance) to 21 (black on white); 3 is the minimum WCAG sets for large text.
+constexpr double MIN_CONTRAST = 3.0;
+// Where the text itself is faint, a line colour keeps this part of the text's own ratio instead:
+// holding out for MIN_CONTRAST would leave no room for a hue.
+constexpr double MIN_PART_OF_TEXT_CONTRAST = 0.75;
+// The share of a hue is lowered in this many equal steps.
+constexpr int SHARE_STEPS = 20;
+
 QColor mixed(const QColor& a, const QColor& b, double share) {
     // share is the weight of b: at 0.5 the mix is even, and at 0.45 it keeps 55 % of a.
     const double rest = 1.0 - share;
     return QColor::fromRgbF(static_cast<float>(a.redF() * rest + b.redF() * share),
                             static_cast<float>(a.greenF() * rest + b.greenF() * share),
                             static_cast<float>(a.blueF() * rest + b.blueF() * share));
+}
+
+// One sRGB channel, from 0 to 1, as the linear amount of light it stands for.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours, the same in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double one = luminance(a);
+    const double other = luminance(b);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The text colour mixed with `share` of `hue`, or with the largest smaller share tried that can
+// still be read on `base`.
+QColor readableMix(const QColor& text, const QColor& hue, double share, const QColor& base) {
+    const double wanted = std::min(MIN_CONTRAST, contrast(text, base) * MIN_PART_OF_TEXT_CONTRAST);
+    // Downwards from the full share: the contrast need not fall steadily as the share grows,
+    // since a mix can pass through the luminance of the base.
+    for (int step = SHARE_STEPS; step > 0; --step) {
+        const QColor colour = mixed(text, hue, share * (static_cast<double>(step) / SHARE_STEPS));
+        if (contrast(colour, base) >= wanted) return colour;
+    }
+    return text;
 }
 
 bool isErrorLine(const QString& text) {
@@ -41,13 +85,14 @@
 
 }  // namespace
 
-// Half the text colour keeps the contrast of the text against the background
-// whether the palette is light or dark.
+// About half the text colour is enough contrast on most palettes, light or dark. Where it is
+// not, the colour moves back towards the text until it can be read.
 LineColours lineColours(const QPalette& palette) {
     const QColor text = palette.color(QPalette::Text);
-    return LineColours{mixed(text, palette.color(QPalette::Link), 0.5),
-                       mixed(text, QColor(255, 0, 0), 0.5),
-                       mixed(text, palette.color(QPalette::Base), 0.45)};
+    const QColor base = palette.color(QPalette::Base);
+    return LineColours{readableMix(text, palette.color(QPalette::Link), 0.5, base),
+                       readableMix(text, QColor(255, 0, 0), 0.5, base),
+                       readableMix(text, base, 0.45, base)};
 }
 
 ResultHighlighter::ResultHighlighter(QTextDocument* document, const QPalette& palette,
